Several registry store tests can give a verdict that does not depend on the behaviour they name. A read that fails for any reason is reported as a missing value, a leftover error code can satisfy the last-error checks after refused writes, and the random-bytes test never feeds the parser the invalid UTF-8 byte in its list. The concurrent writers do not check the data they read back, and the lock-release timing can fail on a busy machine although the store is right. These tests should fail when that behaviour breaks, and otherwise pass.

The common fault in these tests is that an assertion and the behaviour it is meant to prove are only loosely connected. The store does not need to change. What needs correcting is how the tests observe it, so that a broken store produces a different observation from a working one.

GetText is the widest case. It returns "<missing>" whenever GetValue gives anything but kRegOk. If a read came back with kRegLockTimeout, which is 1460, the helper would still say "<missing>", and an assertion expecting a missing value would pass. I want "<missing>" to mean kRegNotFound and nothing else. Any other failure becomes a text such as "<error 1460>", which fails the comparison and shows the code in the failure message. Asserting inside the helper is an alternative, but returning a distinct text keeps its signature and lets the caller's own expectation report the problem.

This matters most in the held-lock test, where GetText(u"a") is the proof that reading needs no lock. Under the present helper, a store that did take the lock for reads and timed out would satisfy that line. There is a second weakness: store_ may be able to answer from something it already holds, since this check does not force it to open the file. I keep the check and add a new store with a 300 ms wait, opened while the lock is held. KeyExists must give kRegOk and GetValue must give kRegNotFound. The first result can only come from reading the file, and the exact codes rule out a timeout.

The second half of that test has the opposite defect, because it can fail when the store is correct. The releasing thread is started first, and start is taken afterwards. If the main thread is held up for 80 ms between those two steps, the lock is released about 120 ms after start, and the check for at least 150 ms fails. Taking start before the thread exists removes the race. The sleep of 200 ms then begins no earlier than start, so a write that really waits cannot finish sooner than 200 ms.

That ordering also lets me raise the lower bound from 150 ms to 200 ms. The old margin is there for slack, but with the clock read first, every scheduling delay lengthens the measured time and none can shorten it. Lowering the bound instead would make the failure rarer without removing it, and it would weaken the evidence that the write waited. I add no upper bound, because that would bring back a dependence on machine load.

The last system error belongs to the thread, so a value left by an earlier call is still there when a later assertion looks at it. In the unwritable-path test, EXPECT_NE(LastSystemError(), 0) holds if anything failed earlier in the same process, even if this CreateKey set nothing. Clearing the code with SetLastSystemError(0) directly before the call makes a nonzero result attributable to it. The store's contract says that a failed operation sets this code, so the stricter check asks for nothing new.

The loop over entries that are not regular files has the same flaw within one iteration. Both CreateKey and SetValue must return kRegBadStorage, but the error code is checked once, after both. A SetValue that forgot to set it would be covered by the CreateKey before it. I clear the code before each write and check it after each. The return codes and the names in the loop stay as they are. The read in that loop keeps its return-code check only, since the question here is which write set the error.

Each concurrent child process writes a DWORD and reads it back, but it counts only the result code. If writer 1 stored 7 and read back 0 with kRegOk, its failure count would stay at zero. The comment there speaks of readers seeing a whole file, so the data should count too. I compare the value with RegistryValue::Dword(i) as part of the same failure expression. RegistryValue has a defaulted equality operator, so the comparison covers the type and the bytes together.

In the random-bytes test, the literal holds 23 characters, but the index is rng() % 22, which yields 0 to 21. Index 21 is the space, and index 22, the 0xFF byte, is never chosen. So the noise contains no invalid UTF-8 at all. Writing 23 would fix today's literal and leave the same trap for the next one, so I name the set as a string_view and take the index modulo its size. The view also leaves out the terminating NUL, which std::size on the literal would count.

I also collect what was drawn and check afterwards that each character of the set occurs in it. With 500 rounds of up to 199 bytes from a fixed seed, a gap there means a mistake in the selection and not bad luck. The new modulus changes the generated inputs, so the parser meets different noise than before. The round trip of the value "s" under K should still hold, because the store keeps lines it cannot parse. That is the part to confirm by running the whole file.

@@ -48,7 +48,10 @@
   // Reads through store_ only. Tests that must show a value came from the file use a second store.
   std::u16string GetText(std::u16string_view name) {
     RegistryValue v;
-    if (store_->GetValue(kHkeyLocalMachine, kKey, name, &v) != kRegOk) return u"<missing>";
+    const long result = store_->GetValue(kHkeyLocalMachine, kKey, name, &v);
+    // Only kRegNotFound reads as missing. Any other failure gives a text that no test expects.
+    if (result == kRegNotFound) return u"<missing>";
+    if (result != kRegOk) return u"<error " + ToText(result) + u">";
     return v.text;
   }
 
@@ -254,6 +257,9 @@
   // A regular file named plain stands where the store's folder would have to be created.
   WriteBytes(dir_ / "plain", "x");
   const auto store = NewFileRegistryStore(dir_ / "plain" / "registry.reg");
+  // The error code belongs to the thread and may hold what an earlier call left, so it is cleared
+  // first.
+  SetLastSystemError(0);
   EXPECT_NE(store->CreateKey(kHkeyLocalMachine, kKey), kRegOk);
   // The failed write leaves a system error code that can be read back.
   EXPECT_NE(LastSystemError(), 0);
@@ -287,21 +293,28 @@
   EXPECT_EQ(LastSystemError(), kRegLockTimeout);
   EXPECT_EQ(RegistryResultText(kRegLockTimeout), u"the registry file is locked by another program");
   EXPECT_EQ(GetText(u"a"), u"<missing>");  // reading needs no lock
+  // A new store has to read the file for its answers, and a read that waited for the lock would
+  // end in kRegLockTimeout instead of these codes.
+  const auto reader = NewFileRegistryStore(file_, {std::chrono::milliseconds(300)});
+  RegistryValue v;
+  EXPECT_EQ(reader->KeyExists(kHkeyLocalMachine, kKey), kRegOk);
+  EXPECT_EQ(reader->GetValue(kHkeyLocalMachine, kKey, u"a", &v), kRegNotFound);
   // A store made without a wait uses ten seconds.
   EXPECT_EQ(kRegistryLockWait, std::chrono::seconds(10));
 
-  // A lock let go while a writer waits: the write goes through.
+  // A lock let go while a writer waits: the write goes through. The clock is read before the
+  // thread starts, so a delay between the two can only lengthen the measured time.
+  start = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::flock(holder, LOCK_UN);
   });
   // store_ uses the default wait, so it blocks until the thread lets the lock go about 200 ms
   // later.
-  start = std::chrono::steady_clock::now();
   EXPECT_EQ(store_->SetValue(kHkeyLocalMachine, kKey, u"a", RegistryValue::String(u"2")), kRegOk);
-  // At least 150 ms shows the write really waited for the lock, with margin under the 200 ms sleep
-  // for timer slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // The lock is held for at least the 200 ms sleep, so a shorter time would mean that the write
+  // did not wait for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   release.join();
   ::close(holder);
   EXPECT_EQ(GetText(u"a"), u"2");
@@ -343,7 +356,11 @@
     RegistryValue v;
     EXPECT_EQ(store->GetValue(kHkeyLocalMachine, kKey, u"a", &v), kRegBadStorage);
     // Writes are refused too, instead of replacing the entry with a regular file.
+    // The error code is cleared before each write, so that each one has to set it itself.
+    SetLastSystemError(0);
     EXPECT_EQ(store->CreateKey(kHkeyLocalMachine, kKey), kRegBadStorage);
+    EXPECT_EQ(LastSystemError(), kRegBadStorage);
+    SetLastSystemError(0);
     EXPECT_EQ(store->SetValue(kHkeyLocalMachine, kKey, u"a", RegistryValue::String(u"1")),
               kRegBadStorage);
     EXPECT_EQ(LastSystemError(), kRegBadStorage);
@@ -464,11 +481,12 @@
       int failures = 0;
       for (int i = 0; i < kValues; ++i) {
         const std::u16string name = u"w" + ToText(w) + u"_" + ToText(i);
-        // A non-zero result from either call counts as one failure, and the exit status reports
-        // whether any happened.
+        // A write that fails counts as one failure, and so does a read that fails or gives other
+        // data than was written. The exit status reports whether any happened.
         failures += store->SetValue(kHkeyLocalMachine, kKey, name, RegistryValue::Dword(i)) != 0;
         RegistryValue v;  // readers in between always see a whole file
-        failures += store->GetValue(kHkeyLocalMachine, kKey, name, &v) != 0;
+        failures += store->GetValue(kHkeyLocalMachine, kKey, name, &v) != 0 ||
+                    v != RegistryValue::Dword(i);
       }
       // _exit ends the child without running the exit handlers it inherited from the test process.
       _exit(failures == 0 ? 0 : 1);
@@ -522,10 +540,14 @@
 }
 
 TEST(RegDocumentTest, RandomBytesNeverCrash) {
+  // The characters .reg syntax is made of, and last the byte 0xFF, which is never valid UTF-8.
+  constexpr std::string_view kNoise = "[]\\\"=@:,hexdword(1)\n\r \xFF";
   std::mt19937 rng(11);
+  std::string drawn;
   for (int round = 0; round < 500; ++round) {
     std::string bytes(rng() % 200, '\0');
-    for (char& c : bytes) c = static_cast<char>("[]\\\"=@:,hexdword(1)\n\r \xFF"[rng() % 22]);
+    for (char& c : bytes) c = kNoise[rng() % kNoise.size()];
+    drawn += bytes;
     RegDocument doc = RegDocument::Parse(bytes);
     // Whatever the parser made of the noise, creating a key and setting a value in it must give
     // text that parses back to that value.
@@ -534,6 +556,10 @@
     const RegDocument again = RegDocument::Parse(doc.Serialize());
     ASSERT_NE(again.Find(kHkeyLocalMachine, u"K", u"v"), nullptr);
     EXPECT_EQ(again.Find(kHkeyLocalMachine, u"K", u"v")->text, u"s");
+  }
+  // The parser has met each character of the set, 0xFF included.
+  for (const char c : kNoise) {
+    EXPECT_NE(drawn.find(c), std::string::npos) << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
